The reader and the worker behind it both promise that any thread may use them, and the worker several at once, but these tests only ever read one file after another from a single thread. State shared between readings could mix up titles, durations or tracks without a test noticing. I want the samples read from several threads at the same time, in this process and through the confined processes, also while those processes are being replaced and while damaged files are read alongside. Every reading must still match the description stored for its sample.

Both interfaces under test make a promise about threads. The declaration of readMediaAsset says that, once prepareReader has run, any thread may call it, and MediaWorker is documented for any thread, several at once. An application that scans a folder of films will probably rely on that. The tests here do not exercise it: each one makes its readings one after another on the thread that runs the test, so a second reading never starts before the first has returned.

What could go wrong is the ordinary hazard of libraries that read media. A lazily filled table, a static buffer or a global option gives correct results as long as calls follow each other, and wrong ones as soon as two of them overlap. I have no evidence that such a fault exists, and the documented contract says that it should not. The gap is that a regression of this kind would pass every sequential loop.

The most useful expectation is already there. Each sample has a stored description, and the existing tests compare AssetDescription::of with sample.description both for the reader and for the worker. Concurrency must not alter that text, so I reuse it instead of inventing a new measure. It also has an advantage over comparing the threads with each other, because threads that all go wrong in the same way would still agree among themselves.

I want one helper that does the threading and takes the way of reading as a parameter. readInThreads receives a function from a sample name to optional properties, runs it for all samples in each of four threads, and returns one map of results per thread. The in-process test, the worker test and the test with damaged files then differ only in the function they pass, and expectDescriptions does the comparison for all three.

I choose std::async with std::launch::async over bare std::thread. The policy guarantees a real thread for each call, where the default policy may defer the work until get is called and quietly make it sequential again. Exceptions matter too: MemoryFile throws when it cannot hold the bytes, and an exception that leaves a bare std::thread ends the whole test program. Through a future it reaches the test at get, where the framework reports it as a failure.

The order of the samples deserves some thought. If all threads start with the same name, they mostly read the same format at the same time. So I rotate the list by a quarter between the starts. With 60 samples, for example, the threads begin at positions 0, 15, 30 and 45, which should bring different formats together. Each thread gets its own copy of the list, because the rotation happens in the starting thread while earlier threads are already running.

I considered a barrier that holds the threads back until all of them exist. It would make the overlap at the start exact, but if a later thread could not be started, the earlier ones would wait for ever and the test would hang. Starting a thread probably takes far less time than going through all the samples, so the readings overlap without a barrier. The cost is that overlap is very likely rather than guaranteed, which I accept.

For the worker, two settings matter. Settings.processes defaults to 1, and requestsPerProcess defaults to 4096. With 60 samples, the present confined test sends 120 requests from one thread, so it comes nowhere near the number at which a process is replaced. Four threads over the same samples send 240 requests, and with a limit of 10 that makes about 24 processes, so replacement happens while other threads are asking.

I run that test once with one process and once with as many processes as threads. The two cases exercise different behaviour. With a single process the threads have to queue, and an answer handed to the wrong caller would show up as the wrong description. With four processes, files are really read side by side. I set both values on the object that realWorker returns, so the helper keeps its signature, and tests that call it without changing anything get the same worker as today.

Damaged files are the other case worth combining. The existing test of files that are cut off only shows that a reading of a damaged file does no harm by itself. An error path that leaves shared state half changed could still spoil a reading in another thread. So the third function reads three beginnings of a sample and then the whole sample, while the other threads do the same at other places in the list. The whole samples must still give their stored descriptions.

That needs the cutting arithmetic in two tests, so I move it and its check into expectCutToBeHarmless, with the number of steps in cutSteps. The results stay the same. For a file of 8000 bytes, step 20 of 40 gives a part of 0.125 and therefore 1000 bytes, both under the present loop and through the helper. The sequential test still visits all 40 steps of each sample and still demands that a reported duration is not negative.

The concurrent test uses only steps 5, 20 and 35. For the same 8000 bytes these are 15, 1000 and 5359 bytes: hardly a header, an eighth of the file, and about two thirds of it. All three steps are among those that the sequential test already covers, so the concurrent test adds no new claim about any single cut file. Running all 40 steps in four threads would multiply the work without testing the interplay much better.

Descriptors need some care. readSample opens the file for each call, and readBytes makes a new MemoryFile each time, so no two threads share a descriptor or its position. That is deliberate: the worker's documentation says that the position may move, and nothing promises that one open file can be read by two callers at once. The tests should pin down only what is documented, and the same reasoning keeps me from asserting anything about timing or about which process answers.

The expectations inside readSample and expectCutToBeHarmless now also run outside the main thread. The test framework supports that where POSIX threads are available, and this code already depends on Linux. The comparison with the descriptions happens after all threads have delivered their results, so its failures come out in order, with the sample name attached. As every future is waited for before readInThreads returns, no thread outlives the test that started it, and the functions captured by reference remain valid for as long as they are used.

@@ -21,9 +21,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +65,18 @@
     // The bytes reach the reader as a descriptor made by MemoryFile, the same kind of input
     // readSample gives it.
     return readMediaAsset(MemoryFile(bytes).descriptor(), true);
+}
+
+// How many beginnings of a file are tried, from none of it to nearly all.
+constexpr std::size_t cutSteps = 40;
+
+void expectCutToBeHarmless(const char* name, std::string_view whole, std::size_t step) {
+    // More of them near the beginning.
+    const double part = std::pow(static_cast<double>(step) / cutSteps, 3);
+    const auto size = static_cast<std::size_t>(part * static_cast<double>(whole.size()));
+    const auto found = readBytes(whole.substr(0, size));
+    // A cut file may be refused, but any duration that is reported must not be negative.
+    EXPECT_TRUE(!found || !found->duration || *found->duration >= 0) << name << size;
 }
 
 // What another program tells of a file.
@@ -160,6 +175,48 @@
     return settings;
 }
 
+constexpr unsigned threadCount = 4;
+
+// What is found in each sample, by its name.
+using Readings = std::map<std::string, std::optional<MediaAssetProperties>>;
+using SampleReader = std::function<std::optional<MediaAssetProperties>(const char*)>;
+
+// Has each of several threads read all samples, all threads at once.
+std::vector<Readings> readInThreads(const SampleReader& read) {
+    std::vector<const char*> names;
+    for (const MediaSample& sample : mediaSamples) {
+        names.push_back(sample.name);
+    }
+    const auto shift = static_cast<std::ptrdiff_t>(names.size() / threadCount);
+    std::vector<std::future<Readings>> threads;
+    for (unsigned i = 0; i < threadCount; ++i) {
+        threads.push_back(std::async(std::launch::async, [&read, names] {
+            Readings readings;
+            for (const char* name : names) {
+                readings[name] = read(name);
+            }
+            return readings;
+        }));
+        // The next thread starts further on, so that different formats are read at the same time.
+        std::rotate(names.begin(), names.begin() + shift, names.end());
+    }
+    std::vector<Readings> found;
+    for (auto& thread : threads) {
+        found.push_back(thread.get());
+    }
+    return found;
+}
+
+void expectDescriptions(const std::vector<Readings>& found) {
+    EXPECT_EQ(found.size(), threadCount);
+    for (const Readings& readings : found) {
+        for (const MediaSample& sample : mediaSamples) {
+            EXPECT_EQ(AssetDescription::of(readings.at(sample.name)), sample.description)
+                << sample.name;
+        }
+    }
+}
+
 class AvReader : public ::testing::Test {
 protected:
     // Runs once, before any test of the suite.
@@ -200,6 +257,11 @@
         whole->commonMetadata.clear();
         EXPECT_EQ(whole, readSample(sample.name, false)) << sample.name;
     }
+}
+
+TEST_F(AvReader, ReadsInSeveralThreadsAtOnce) {
+    // Each call opens the sample anew, so the threads share no descriptor.
+    expectDescriptions(readInThreads([](const char* name) { return readSample(name); }));
 }
 
 // Behind a tag, the largest place that the library can ask for lies beyond what can be counted.
@@ -233,6 +295,20 @@
         EXPECT_EQ(mediaAssetProperties(worker, pathOf(sample.name), false),
                   readSample(sample.name, false))
             << sample.name;
+    }
+}
+
+TEST_F(AvReader, IsAsGoodInConfinedProcessesForSeveralThreads) {
+    // With one process the threads wait for each other; with more, files are read side by side.
+    for (const unsigned processes : {1U, threadCount}) {
+        auto settings = realWorker();
+        settings.processes = processes;
+        // Few enough that processes are replaced while other threads ask.
+        settings.requestsPerProcess = 10;
+        platform::worker::MediaWorker worker(settings);
+        expectDescriptions(readInThreads([&worker](const char* name) {
+            return mediaAssetProperties(worker, pathOf(name), true);
+        }));
     }
 }
 
@@ -389,17 +465,22 @@
     EXPECT_TRUE(watch.hasSeenAny());
 }
 
+TEST_F(AvReader, ReadsWellWhileOtherThreadsReadFilesThatAreCutOff) {
+    expectDescriptions(readInThreads([](const char* name) {
+        const std::string whole = contentsOf(name);
+        // Hardly anything of the file, an eighth and about two thirds of it, then the whole.
+        for (const std::size_t step : {cutSteps / 8, cutSteps / 2, cutSteps * 7 / 8}) {
+            expectCutToBeHarmless(name, whole, step);
+        }
+        return readSample(name);
+    }));
+}
+
 TEST_F(AvReader, HarmlessAreFilesThatAreCutOff) {
-    constexpr std::size_t steps = 40;
     for (const MediaSample& sample : mediaSamples) {
         const std::string whole = contentsOf(sample.name);
-        for (std::size_t step = 0; step < steps; ++step) {
-            // More of them near the beginning.
-            const double part = std::pow(static_cast<double>(step) / steps, 3);
-            const auto size = static_cast<std::size_t>(part * static_cast<double>(whole.size()));
-            const auto found = readBytes(std::string_view(whole).substr(0, size));
-            // A cut file may be refused, but any duration that is reported must not be negative.
-            EXPECT_TRUE(!found || !found->duration || *found->duration >= 0) << sample.name << size;
+        for (std::size_t step = 0; step < cutSteps; ++step) {
+            expectCutToBeHarmless(sample.name, whole, step);
         }
     }
 }
